In a play script, `compare` always judges two captures over every pixel. One part of the picture that rightly changes between runs, such as a counter, makes the check fail unless the allowed share is raised, and a raised share lets real differences through anywhere else. Let `compare` take an optional fifth argument: a list of up to 16 rectangles, each with `x`, `y`, `width` and `height` in pixels from the top left, to leave out. The reported figures should cover the remaining pixels. Malformed lists should be argument errors, and calls without the argument should behave as they do today.

`compare` takes two file names, a tolerance per channel and an allowed share of differing pixels. It loads both images, measures them whole, and passes when the sizes match and the measured share is within the allowed one. The tolerance and the share are its only ways to forgive anything, and both apply to the whole picture at once.

That is the wrong shape for a picture with one lively corner. Take two captures of 100 by 50 pixels, so 5000 pixels, that are identical except for a counter of 20 by 10 pixels at (80, 0), where all 200 pixels differ. Today `differing` is 200 and `share` is 0.04, so the default share of 0 gives false. Allowing 0.04 makes the check pass, but it would then also pass if the counter were equal and 200 pixels of the scene were broken.

What the script needs is to say where differences do not matter. With an area of x 80, y 0, width 20 and height 10 left out, 4800 pixels remain, none of them differs, and the share is 0, so the strict default passes. If 48 pixels elsewhere go wrong, the share is 48 of 4800, which is 0.01, and the check fails as it should.

I considered a single region to compare instead of areas to ignore. It would suit a check of one small detail, but a frame with two changing corners would then need several calls, and each call would load both files again. A list of areas to ignore handles that case directly, and one region can still be expressed as the strips around it.

The share has to be measured over what was actually compared. Copying one image's pixels over the other's inside the areas would hide the differences, but the hidden pixels would still count in the total and water the share down. So I gather the uncovered pixels of each image into an image of one row and hand those two rows to the existing `Compare` on images. A pixel counts as different when one of its channels is off by more than the tolerance, which does not depend on its neighbours, so the rearrangement changes no verdict on any pixel. `largest`, `differing` and `share` then all follow from the existing measurement, and I don't need a second copy of the tolerance rule.

The flags for covered pixels are computed once and used for both images, so both rows hold the same positions. Marking flags also makes overlapping areas harmless: a pixel inside two areas is simply marked twice, whereas subtracting the areas' sizes from a total would count it twice.

Reading the list needs care, because Lua's errors leave by longjmp and skip destructors. A `std::vector` of areas that is half filled when a bad field raises an error would leak. I therefore read the areas into a fixed array of 16 in a plain struct, before any image or string is built, and a seventeenth entry is an argument error. Sixteen rectangles should be plenty for one frame.

Each field must be a whole number, with x and y at least 0 and width and height at least 1. `CheckCount` already has exactly this range test, including the rejection of NaN, but it reads an argument by its index and not a table's field. I move the test itself into a small predicate that both use. `CheckCount` accepts and refuses the same numbers as before, with the same message. For a field I also have to ask `lua_isnumber`, because `lua_tonumber` gives 0 for a missing value, and 0 would pass as an x or a y.

An easy slip is to pass one rectangle directly rather than a list holding it. Such a table has no entry at index 1, so a plain walk would find no areas and quietly ignore nothing. I make that an argument error: when the walk finds nothing but the table has some entry, the call says that a list of areas is expected. A truly empty table stays valid and leaves nothing out, which is convenient for a script that builds its list.

An area may reach past the edge of the picture, and I cut it off there instead of refusing it. With x 90 and width 20 on an image 100 pixels wide, the right end is the smaller of 100 and 110, so columns 90 to 99 are covered. An area wholly outside covers nothing, which can only make the check stricter and so never hides a difference. The sums are done in `int64_t`, because x and width may each be as large as a `uint32_t`.

Images of different sizes are not cut at all. They go to the measurement whole, as now, so `same_size` is false and the result is false whatever the areas say. Positions in one picture would not mean the same thing in the other, so ignoring areas there would only blur a plain failure.

The areas may also cover the whole picture. Then there is nothing left to measure, and reporting success would be a check that proves nothing. Since the image size is known only after loading, this joins the existing path for a file that cannot be loaded: the script gets false and a message. The comment on that path has to mention both cases, and the one at the verdict should say that ignored pixels are not part of the share. The overview at the top needs the new argument too.

Calls with four arguments or fewer keep their path. An absent or nil fifth argument returns from the reading step at once, the count stays 0, and the loaded images reach the measurement untouched. The checks on tolerance and share still come first, so their errors take precedence over one about the list. The result table keeps its four fields.

A test should pin down the counter example in both forms: false with a share of 0.04 without the list, true with a share of 0 when the area is given. It should also cover two overlapping areas, an area crossing the right edge, images of different sizes with a list, and areas that cover everything. For the argument errors, a missing `width`, a `height` of 0, a bare rectangle and a list of 17 areas are the cases worth having. Finally, the play-script functions are also described in the README, which probably wants the same addition separately.

@@ -13,10 +13,14 @@
 //                            mouse_button(b [, down [, x, y]])  click(b)  wheel(notches)
 //                            close_window()  push_quit()
 //   Controller:              connect()  disconnect()  pad_button(name [, down])  pad_axis(name, v)
-//   Frames:                  capture(name) -> file  compare(a, b [, tolerance [, share]])
+//   Frames:                  capture(name) -> file
+//                            compare(a, b [, tolerance [, share [, ignore]]])
 //                            -> same, {largest, differing, share, same_size}
+//                            ignore: a list of areas to leave out, each a table with x, y, width
+//                            and height in pixels from the top left
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,11 +38,14 @@
 // userdata (see RegisterPlayFunctions), so this cast holds only inside those closures.
 Runner& R(lua_State* L) { return *static_cast<Runner*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-// Takes only a whole number from low up to the largest uint32_t; NaN fails the range test, so 2.5,
-// -1 or nan all raise an argument error before the cast.
+// Whether n is a whole number from low up to the largest uint32_t; NaN fails the range test.
+bool IsCount(lua_Number n, lua_Number low) { return n >= low && n <= 4294967295.0 && n == std::floor(n); }
+
+// Takes only a number that IsCount accepts, so 2.5, -1 or nan all raise an argument error before
+// the cast.
 uint32_t CheckCount(lua_State* L, int arg, lua_Number low) {
   const lua_Number n = luaL_checknumber(L, arg);
-  if (!(n >= low && n <= 4294967295.0) || n != std::floor(n)) luaL_argerror(L, arg, "a whole number expected");
+  if (!IsCount(n, low)) luaL_argerror(L, arg, "a whole number expected");
   return static_cast<uint32_t>(n);
 }
 
@@ -311,6 +318,94 @@
   return lua_yield(L, 0);
 }
 
+// A rectangle of pixels that compare leaves out, placed from the top left corner of the image.
+struct Area {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+constexpr int kMaxAreas = 16;
+
+// A fixed array, because the argument errors raised while the list is read would skip the
+// destructor of a vector.
+struct Areas {
+  Area list[kMaxAreas];
+  int count = 0;
+};
+
+// Reads one field of the area on top of the stack; number is the area's place in the list at arg.
+uint32_t CheckAreaField(lua_State* L, int arg, int number, const char* field, lua_Number low) {
+  lua_getfield(L, -1, field);
+  const lua_Number n = lua_tonumber(L, -1);
+  // lua_tonumber gives 0 for a missing field, which would pass as an x or y, so the type is asked
+  // for as well.
+  if (!lua_isnumber(L, -1) || !IsCount(n, low))
+    luaL_argerror(L, arg, lua_pushfstring(L, "area %d: %s must be a whole number of at least %d", number, field,
+                                          static_cast<int>(low)));
+  lua_pop(L, 1);
+  return static_cast<uint32_t>(n);
+}
+
+// Reads the list of areas at arg, up to its first nil. An absent, nil or empty list has no areas.
+void CheckAreas(lua_State* L, int arg, Areas& areas) {
+  if (lua_isnoneornil(L, arg)) return;
+  luaL_checktype(L, arg, LUA_TTABLE);
+  for (int number = 1;; ++number) {
+    lua_rawgeti(L, arg, number);
+    if (lua_isnil(L, -1)) break;
+    if (number > kMaxAreas) {
+      luaL_argerror(L, arg, lua_pushfstring(L, "more than %d areas", kMaxAreas));
+      return;
+    }
+    if (!lua_istable(L, -1)) luaL_argerror(L, arg, lua_pushfstring(L, "area %d is not a table", number));
+    Area& area = areas.list[number - 1];
+    area.x = CheckAreaField(L, arg, number, "x", 0);
+    area.y = CheckAreaField(L, arg, number, "y", 0);
+    area.width = CheckAreaField(L, arg, number, "width", 1);
+    area.height = CheckAreaField(L, arg, number, "height", 1);
+    areas.count = number;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  if (areas.count > 0) return;
+  // A single area without a list around it has entries but none at 1; it must not pass as empty.
+  lua_pushnil(L);
+  if (lua_next(L, arg) != 0) luaL_argerror(L, arg, "a list of areas expected");
+}
+
+// One flag per pixel of the image, set where an area covers it. Whatever reaches past the image's
+// edges is cut off.
+std::vector<uint8_t> CoveredPixels(const Image& image, const Areas& areas) {
+  const int64_t columns = image.width;
+  const int64_t rows = image.height;
+  std::vector<uint8_t> covered(static_cast<size_t>(columns * rows), 0);
+  for (int i = 0; i < areas.count; ++i) {
+    const Area& area = areas.list[i];
+    const int64_t right = std::min(columns, int64_t{area.x} + area.width);
+    const int64_t bottom = std::min(rows, int64_t{area.y} + area.height);
+    for (int64_t y = area.y; y < bottom; ++y)
+      for (int64_t x = area.x; x < right; ++x) covered[static_cast<size_t>(y * columns + x)] = 1;
+  }
+  return covered;
+}
+
+// The pixels without a flag as an image of one row. Pixels are compared one by one, so their
+// arrangement does not matter as long as both images are cut by the same flags.
+Image WithoutCovered(const Image& image, const std::vector<uint8_t>& covered) {
+  Image rest;
+  rest.rgb.reserve(image.rgb.size());
+  for (size_t pixel = 0; pixel < covered.size(); ++pixel) {
+    if (covered[pixel] != 0) continue;
+    const uint8_t* channels = image.rgb.data() + pixel * 3;
+    rest.rgb.insert(rest.rgb.end(), channels, channels + 3);
+  }
+  rest.width = static_cast<int>(rest.rgb.size() / 3);
+  rest.height = 1;
+  return rest;
+}
+
 int Compare(lua_State* L) {
   const char* first = luaL_checkstring(L, 1);
   const char* second = luaL_checkstring(L, 2);
@@ -319,26 +414,38 @@
   if (tolerance < 0 || tolerance > 255) return luaL_argerror(L, 3, "a channel difference of 0 to 255 expected");
   // The negated test also rejects a NaN share.
   if (!(share >= 0.0 && share <= 1.0)) return luaL_argerror(L, 4, "a share of 0 to 1 expected");
+  Areas ignored;
+  CheckAreas(L, 5, ignored);
   char failure[512] = "";
   Difference difference;
   {
     Image a;
     Image b;
     std::string error;
-    if (!LoadPng(first, a, error) || !LoadPng(second, b, error))
+    if (!LoadPng(first, a, error) || !LoadPng(second, b, error)) {
       std::snprintf(failure, sizeof failure, "compare: %s", error.c_str());
-    else
-      difference = Compare(a, b, static_cast<int>(tolerance));
-  }
-  // A load failure is returned as false plus a message rather than raised, so the script decides
-  // how to report a missing image.
+    } else {
+      // Images of different sizes stay whole: they fail whatever the areas are.
+      if (ignored.count > 0 && a.width == b.width && a.height == b.height) {
+        const std::vector<uint8_t> covered = CoveredPixels(a, ignored);
+        a = WithoutCovered(a, covered);
+        b = WithoutCovered(b, covered);
+        if (a.rgb.empty())
+          std::snprintf(failure, sizeof failure, "compare: the ignored areas cover the whole image");
+      }
+      if (failure[0] == '\0') difference = Compare(a, b, static_cast<int>(tolerance));
+    }
+  }
+  // A load failure, or areas that leave no pixel to compare, is returned as false plus a message
+  // rather than raised, so the script decides how to report it.
   if (failure[0] != '\0') {
     lua_pushboolean(L, 0);
     lua_pushstring(L, failure);
     return 2;
   }
   // Passes only when the sizes match and the measured share is within the allowed one: allowing
-  // 0.01 with 0.004 measured gives true, and different sizes give false whatever the share.
+  // 0.01 with 0.004 measured gives true, and different sizes give false whatever the share. The
+  // share is one of the pixels compared, so ignored pixels are not part of it.
   lua_pushboolean(L, difference.sameSize && difference.share <= share);
   lua_createtable(L, 0, 4);
   lua_pushnumber(L, difference.largest);
